Late collisions keep working on an edge rep after a break has replaced it with segments. A couple stays recorded from one pass to the next, so a later pass can compute cuts on a dead edge rep, and the segments that took its place are not compared with the other side.

A couple should stand for whatever final edge reps now replace its members, including segments that were themselves broken again. When several of these, or repeated couples, pose the same cut on the same surface rep, it should be asked for once. Couples whose edge reps were not replaced keep being processed themselves.

A `KROhkLateCollisions` object records couples of raw edge rep pointers, and `Clean` is what empties that list. `ProcessMergeableEReps` reads each couple directly from `_couples` and takes `couple.first` and `couple.second` as the edge reps to cut. That is right only as long as those two edge reps are still the live ones.

They can stop being live. `BreakERep` replaces the owner of a break with segments, and an owner that has been split turns `Dead`. A pass that runs afterwards with the same couple still recorded starts from the dead owner. The step that makes the cuts passes over any break whose owner's status is not `Final`, so a cut recorded on that owner does not become a new segment in this pass.

A concrete case shows the effect. Edge rep e runs from 0 to 10 and has been broken at 5 into e1 (0 to 5) and e2 (5 to 10), while f runs from 2 to 8 along the same curve, with vertex reps of its own. With the present lines the couple is still (e, f). The ends of e, at 0 and 10, are outside f, so f receives no cut. The ends of f fall inside e, but e is dead and its break is skipped. If nothing else is pending, no segment is made, the couple does not share both ends, and the result is 0.

With the new lines the couple becomes (e1, f) and (e2, f). The end of f at 2 is looked for on e1 and the end at 8 on e2. The vertex rep at 5 is looked for on f, which is the cut that the dead e could not offer. If the three cuts are accepted, e1, e2 and f can each be broken into two, so that f gets pieces matching those of e and the merge has something to work on. The result is then 1, provided the merge makes at least one final edge rep.

I do the translation at the start of the pass and leave the recorded couples alone. Rewriting `_couples` in place would change what `GetNbEReps` answers, because one couple can turn into several. A local list called `standing` keeps the recorded data as the face-rep generator gave it, and it is computed again on every call, so it follows breaks made anywhere in the run. The cutting loop and the test for couples that already share their ends must both read this list; otherwise the second one would still compare the ends of dead edge reps.

Recognising a replacement needs some care. `GetBreak` answers either the break that cuts an edge rep or the one that made it, so a segment can answer its parent's break. `IsReplaced` therefore asks for three things: the status is `Dead`, the break is owned by this very edge rep, and it holds at least one segment. A dead edge rep that fails the last two conditions has no known replacement, and it stays in its couple as it does today.

Segments can be broken again by a later pass, so the walk is recursive. A break may also list its owner among its segments, because the owner can serve as the segment between its own ends; I skip that entry, since following it would never finish. A segment that is neither final nor replaced is left out. This probably includes segments already absorbed by a multi edge rep, although the status the merge gives them still has to be checked. If one side has nothing left, the couple yields no pairs and contributes nothing to this pass.

Pairing every segment of one side with every segment of the other may look wasteful, but it needs no geometric sorting. The search for an inclusion is already restricted to the span of the p-curve rep, so an end that lies outside a segment finds nothing there and is skipped without counting as missed. In the example, the end of f at 2 is not found on e2, which starts at 5, and this does no harm to the result.

The pairing does create one new problem. The vertex rep at 5 is an end of both e1 and e2, so f would be asked twice to be cut there. A repeated request could leave a second break point at the same place, or be refused and turn the whole result into 0. I therefore remember each combination of vertex rep, edge rep to cut and surface rep, and ask it once per pass. The surface rep belongs in the key because the same two edge reps can be recorded on two surface reps, and each of those needs its own accumulation point.

This also has an effect when nothing was replaced. If a couple is recorded twice on one surface rep, even with its members swapped, its cuts are now requested a single time. The search depends only on those three objects, so the repeated question has nothing new to find. A refusal at the first request still makes the result 0.

For an ordinary first pass over distinct couples, `StandingEReps` answers a single edge rep for each side and the order of the couples is kept, so the cuts are requested in the same order. The offset driver only continues when the pass answers nonzero, which means that the useful difference for it is a later pass that can now succeed.

Tests should break one edge rep of a couple first, then run the pass and check that the other edge rep is cut at the inner vertex rep. A second case should break one of the segments again, to pin the recursion. A third should record the same couple twice, once swapped, and check that the break holds no more points than with a single recording. The existing merge of a plain couple should still answer 1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "KROCurve.h"
@@ -193,6 +195,38 @@
 
 namespace {
 const char kLateUnit[] = "TopologicalOperators/Thick.m/src/KROhkLateCollisions";
+
+// An end vertex rep, the edge rep to cut there, and the surface rep on which the cut is looked for.
+using CutRequest = std::tuple<KROhkVertexRep*, KROhkEdgeRep*, KROhkSurfRep*>;
+
+// Whether an edge rep has been replaced by the segments of its own break. GetBreak also answers the
+// break that made an edge rep; that one has another owner and does not count.
+bool IsReplaced(const KROhkEdgeRep* edgeRep) {
+  if (edgeRep->GetStatus() != KROhkBasicEdgeRep::Dead) return false;
+  const KROhkEdgeRepBreak* cut = edgeRep->GetBreak();
+  return cut && cut->GetOwner() == edgeRep && !cut->GetSegments().empty();
+}
+
+// Appends the final segments that stand for a replaced edge rep. A segment replaced in its turn is
+// followed to its own segments; any other segment that is not final is left out.
+void AppendStandingSegments(const KROhkEdgeRep* replaced, std::vector<KROhkEdgeRep*>& segments) {
+  for (KROhkEdgeRep* segment : replaced->GetBreak()->GetSegments()) {
+    // A break may list its owner as a segment; following it again would never end.
+    if (!segment || segment == replaced) continue;
+    if (IsReplaced(segment))
+      AppendStandingSegments(segment, segments);
+    else if (segment->GetStatus() == KROhkBasicEdgeRep::Final)
+      segments.push_back(segment);
+  }
+}
+
+// The edge reps that now stand for a recorded one: itself unless it has been replaced.
+std::vector<KROhkEdgeRep*> StandingEReps(KROhkEdgeRep* edgeRep) {
+  if (!IsReplaced(edgeRep)) return {edgeRep};
+  std::vector<KROhkEdgeRep*> segments;
+  AppendStandingSegments(edgeRep, segments);
+  return segments;
+}
 }  // namespace
 
 KROhkLateCollisions::KROhkLateCollisions(KROhkContext* context, KROhkFRepGen* father)
@@ -200,7 +234,8 @@
   if (!context) KROhkFail(11710, kLateUnit);
 }
 
-// Drops the couples and the link to the father; neither is deleted here.
+// Drops the couples and the link to the father; neither is deleted here. Until then a couple stays
+// recorded from one pass to the next, even when its edge reps have been replaced.
 void KROhkLateCollisions::Clean() {
   _couples.clear();
   _father = nullptr;
@@ -220,7 +255,17 @@
   const double resolution = _context->GetTolerance();
   bool missed = false;
   int32_t appended = 0;
-  for (const Couple& couple : _couples) {
+  // The recorded couples, with each replaced edge rep exchanged for the segments that stand for it.
+  // Segments that do not overlap find no inclusion below and are skipped there.
+  std::vector<Couple> standing;
+  for (const Couple& recorded : _couples) {
+    const std::vector<KROhkEdgeRep*> firsts = StandingEReps(recorded.first);
+    const std::vector<KROhkEdgeRep*> seconds = StandingEReps(recorded.second);
+    for (KROhkEdgeRep* first : firsts)
+      for (KROhkEdgeRep* second : seconds) standing.push_back({first, second, recorded.surfRep});
+  }
+  std::set<CutRequest> requested;
+  for (const Couple& couple : standing) {
     KROhkSurfRep* s = couple.surfRep;
     // Both orders are tried, as the ends of the first may fall inside the second and the reverse.
     KROhkEdgeRep* pair[2][2] = {{couple.first, couple.second}, {couple.second, couple.first}};
@@ -231,6 +276,9 @@
         KROhkVertexRep* v = x->GetEndVRep(end);
         // An end vertex rep shared with the other edge rep needs no cut.
         if (!v || v == y->GetEndVRep(0) || v == y->GetEndVRep(1)) continue;
+        // Consecutive segments share an end vertex rep, and a couple may be recorded twice: the
+        // same cut on the same surface rep is asked for once.
+        if (!requested.emplace(v, y, s).second) continue;
         // The nearest inclusion of one of v's accumulation points on s in
         // one of y's p-curve reps there, within its span.
         KROhkAccuPt* bestAccu = nullptr;
@@ -279,7 +327,8 @@
     for (KROhkAlgoElt* e = KROhkAlgoElt::Next(chain, nullptr); e; e = KROhkAlgoElt::Next(chain, e))
       if (KROhkEdgeRepBreak* cut = KROhkEdgeRepBreak::Cast(e)) cuts.push_back(cut);
     // Goes over the breaks of the whole run, not just those of the couples, so pending cuts on
-    // other final edge reps are made as well.
+    // other final edge reps are made as well. An owner that is no longer final is passed over, which
+    // is why the couples were first brought to the segments standing for their replaced edge reps.
     for (KROhkEdgeRepBreak* cut : cuts) {
       if (!cut->GetOwner() || cut->GetOwner()->GetStatus() != KROhkBasicEdgeRep::Final || cut->HasNothingToCut())
         continue;
@@ -293,7 +342,7 @@
   // A couple whose reps already end at the same vertex reps needs no cut:
   // it is merged as it stands.
   bool joined = false;
-  for (const Couple& couple : _couples) {
+  for (const Couple& couple : standing) {
     KROhkVertexRep* const a[2] = {couple.first->GetEndVRep(0), couple.first->GetEndVRep(1)};
     KROhkVertexRep* const b[2] = {couple.second->GetEndVRep(0), couple.second->GetEndVRep(1)};
     // The ends may match in the same or in the opposite order, because the two edge reps can run
